A code page in the settings is recognised only by the exact value the program writes: "UTF-8", "1252", "850" or "437". Someone who types "utf8", "65001", "cp65001", "windows-1252", "cp1252", "cp850", "ibm850", "cp437" or "ibm437" by hand gets an unknown page, although each name is clear. Please accept these names too, whatever their case. The same narrowness affects reading: if the system's iconv knows a DOS or Windows page only under the other of its two names above, accented letters come out wrong. That should work as well. Stored values and labels must not change.

pageCodeDepuis compares the trimmed setting, without regard to case, with what valeurPageCode returns for each page. That gives four accepted spellings: "UTF-8", "1252", "850" and "437". They are the values the program writes itself, so a setting that it saved is always found again. A setting typed by hand is another matter, because people usually write a code page the way other tools name it, for instance cp850, ibm437, windows-1252 or utf8.

Take "cp850" under the present code. The loop compares it with the four stored values, none matches, and the function returns nullopt. The options code reads the setting for each type through pageCodeDepuis, so it is told that the page is unknown and probably keeps a default. The user has named the right page and probably gets no hint that the name was refused.

The same weakness sits in nomIconv. It gives exactly one name per page, CP850, CP437 or WINDOWS-1252, and tableDe passes that name to iconv_open. The set of encoding names is left to each iconv implementation, so a converter may well exist under IBM850 and not under CP850. When the one name fails, tableDe returns a table in which each byte keeps its own value. For 850 this is wrong for the accented letters: byte 0x82 should be é, U+00E9, but it becomes the control character U+0082.

Both problems have the same cause: the file knows one name per page in each role. I therefore want one list of names per page that serves both. pageCodeDepuis can accept any name in it, and the opening of the converter can try the names in turn. I keep the names used today at the head of the list for the three single-byte pages, so an iconv that knows CP850, CP437 or WINDOWS-1252 is still opened under that name and fills the same table.

The simplest form would be another switch that returns the names. The file already spreads the description of a page over the switches of nomIconv, valeurPageCode and nomPageCode, and a fourth would make it harder to see what belongs to one page. I prefer a constant table, Fiches, with one entry per page that holds the stored value, the label and the names. The three functions then become short lookups, and a page reads on one line.

The switches do have one advantage: a compiler can warn when an enumerator has no case. To keep a comparable safeguard, I size Fiches from ToutesLesPagesCode and add a static_assert that its last entry has a value. If a page joins ToutesLesPagesCode without an entry in Fiches, the last element is zero-initialised and the build stops. An entry too many does not compile either.

I also consider a looser rule for the settings: drop hyphens, then strip prefixes such as cp, ibm or windows. It would accept more spellings, but it would also accept nonsense such as "ibm1252" or "85-0", and it would give iconv nothing to try. An explicit list says exactly what is accepted. It leaves "1251" and "cp1251" unknown, which matters because a near miss must not select a page with different characters.

The names have different lengths per page: UTF-8 gets UTF8, CP65001 and 65001, while the others get two names each. With a fixed array of three, the last place is null for the single-byte pages, and this needs care. A QLatin1String built from a null pointer is empty, and comparing an empty setting with it gives equality. Without a check, an empty setting would select Windows1252, the first page with an unused place. repondA therefore tests the pointer before it compares, and an empty setting still gives nullopt.

With the new code, "cp850" goes through the Utf8 and Windows1252 entries without a match and then equals CP850 in the third entry, so the result is Dos850. " utf-8 " still finds Utf8, because the trimming stays and the stored value is compared as well. No name appears in two entries, so the order of the search cannot change an answer. Trimming moves in front of the loop, since the same trimmed text is now compared with several names.

For the converter, ouvreConversion goes through the names of the page and returns the first descriptor that iconv_open accepts. If CP850 is refused and IBM850 is accepted, tableDe fills its table from the second converter, and byte 0x82 becomes U+00E9. If no name is accepted, it returns iconv_t(-1), and tableDe keeps its present fallback where each byte has its own value. At most one descriptor is open at a time, because the loop stops at the first success, so closing it stays as simple as before.

UTF-8 needs a word here. nomIconv answers WINDOWS-1252 for Utf8, while the new list for Utf8 holds real UTF-8 names, which would not fill a sensible single-byte table. This does no harm, because the constructor never calls tableDe for Utf8: it copies tableRepli_, which comes from Windows1252. I want a comment at that spot, since the condition now matters more than it did. A number outside the enumeration would also lose the WINDOWS-1252 answer and keep its bytes as they are, but none of the four pages takes that path.

Stored values and labels have to stay exactly as they are. valeurPageCode feeds the settings file, and nomPageCode fills the combo box of the preview. The table carries the same texts: the value as Latin-1, since it is pure ASCII, and the label as UTF-16, because "États-Unis" has an accent. Both functions still return a null QString for a value outside the enumeration. A setting typed as "ibm850" is written back as "850" when the options are saved, which is welcome, because the file then returns to the usual form.

No declaration has to change. The signatures stay as they are, and the new type, table and helpers live in the anonymous namespace. The only new include is <algorithm>, for std::any_of in repondA. The comment at the top of the file says that the page is found again from the value, and the one above pageCodeDepuis speaks of the value alone, so both should mention the other names.

The existing tests already pin down the round trip of each stored value, " utf-8 ", "1251" and the empty string, and the empty string now guards the null places as well. I would add one check for each new name, some of them in mixed case such as "Cp1252", and a check that "cp1251" stays unknown. The second iconv name is harder to test, because it depends on which names the system's iconv accepts. The decoding tests cover the pages as a whole, and reading ouvreConversion has to do for the rest.

@@ -3,7 +3,8 @@
  * a table that the constructor fills through iconv, so decoding a line calls no converter. UTF-8
  * input takes a short way when it is pure ASCII, then goes through Qt's decoder, and falls back on
  * the Windows-1252 table when that decoder reports an error. The other functions give a code
- * page's stored value and its label, and find the page again from the value.
+ * page's stored value and its label, and find the page again from the value or from another of
+ * its names. All that is known of a page stands in one table, Fiches.
  */
 #include "impression/texte/pagecode.h"
 
@@ -11,21 +12,46 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+
 namespace brivelle {
 
 namespace {
 
-const char* nomIconv(PageCode page) {
-    switch (page) {
-    case PageCode::Dos850:
-        return "CP850";
-    case PageCode::Dos437:
-        return "CP437";
-    case PageCode::Utf8:
-    case PageCode::Windows1252:
-        break;
+// One code page: its stored value, its label, and the other names it goes by. A setting may use any of these names,
+// and iconv is asked for them in this order. The unused places of noms are null.
+struct Fiche {
+    PageCode page;
+    const char* valeur;
+    const char16_t* libelle;
+    std::array<const char*, 3> noms;
+};
+
+constexpr std::array<Fiche, ToutesLesPagesCode.size()> Fiches = {{
+    {PageCode::Utf8, "UTF-8", u"UTF-8 (sinon Windows-1252)", {"UTF8", "CP65001", "65001"}},
+    {PageCode::Windows1252, "1252", u"Windows-1252 (Europe de l'Ouest)", {"WINDOWS-1252", "CP1252"}},
+    {PageCode::Dos850, "850", u"850 (DOS, Europe de l'Ouest)", {"CP850", "IBM850"}},
+    {PageCode::Dos437, "437", u"437 (DOS, États-Unis)", {"CP437", "IBM437"}},
+}};
+static_assert(Fiches.back().valeur != nullptr, "a page of ToutesLesPagesCode has no Fiche");
+
+const Fiche* ficheDe(PageCode page) {
+    for (const Fiche& fiche : Fiches)
+        if (fiche.page == page)
+            return &fiche;
+    return nullptr;
+}
+
+// A converter under the first of the page's names that iconv knows, or iconv_t(-1) when it knows none.
+iconv_t ouvreConversion(PageCode page) {
+    if (const Fiche* fiche = ficheDe(page)) {
+        for (const char* nom : fiche->noms) {
+            const iconv_t conversion = nom ? ::iconv_open("UTF-16LE", nom) : iconv_t(-1);
+            if (conversion != iconv_t(-1))
+                return conversion;
+        }
     }
-    return "WINDOWS-1252";
+    return iconv_t(-1);
 }
 
 // Each byte through iconv. A byte the code page leaves undefined (0x81 in Windows-1252) keeps its own value,
@@ -34,7 +60,7 @@
     std::array<char16_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[i] = char16_t(i);
-    const iconv_t conversion = ::iconv_open("UTF-16LE", nomIconv(page));
+    const iconv_t conversion = ouvreConversion(page);
     // Without a converter each byte keeps its own value, so the text reads as Latin-1.
     if (conversion == iconv_t(-1))
         return table;
@@ -64,6 +90,14 @@
     return texte;
 }
 
+// The null test matters: a null name would equal an empty setting.
+bool repondA(const Fiche& fiche, const QString& valeur) {
+    const auto egal = [&valeur](const char* nom) {
+        return nom && valeur.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
+    };
+    return egal(fiche.valeur) || std::any_of(fiche.noms.begin(), fiche.noms.end(), egal);
+}
+
 bool ascii(QByteArrayView octets) {
     for (const char octet : octets)
         if (uchar(octet) >= 0x80)
@@ -74,44 +108,28 @@
 } // namespace
 
 QString valeurPageCode(PageCode page) {
-    switch (page) {
-    case PageCode::Utf8:
-        return QStringLiteral("UTF-8");
-    case PageCode::Windows1252:
-        return QStringLiteral("1252");
-    case PageCode::Dos850:
-        return QStringLiteral("850");
-    case PageCode::Dos437:
-        return QStringLiteral("437");
-    }
-    return QString();
+    const Fiche* fiche = ficheDe(page);
+    return fiche ? QString::fromLatin1(fiche->valeur) : QString();
 }
 
-// Case and surrounding blanks do not count, so " utf-8 " finds Utf8; an unknown value gives
-// nullopt.
+// Case and surrounding blanks do not count, so " utf-8 " finds Utf8. The other names of a page
+// are accepted too, so "cp850" finds Dos850; an unknown value gives nullopt.
 std::optional<PageCode> pageCodeDepuis(const QString& valeur) {
-    for (const PageCode page : ToutesLesPagesCode)
-        if (valeur.trimmed().compare(valeurPageCode(page), Qt::CaseInsensitive) == 0)
-            return page;
+    const QString cherchee = valeur.trimmed();
+    for (const Fiche& fiche : Fiches)
+        if (repondA(fiche, cherchee))
+            return fiche.page;
     return std::nullopt;
 }
 
 QString nomPageCode(PageCode page) {
-    switch (page) {
-    case PageCode::Utf8:
-        return QStringLiteral("UTF-8 (sinon Windows-1252)");
-    case PageCode::Windows1252:
-        return QStringLiteral("Windows-1252 (Europe de l'Ouest)");
-    case PageCode::Dos850:
-        return QStringLiteral("850 (DOS, Europe de l'Ouest)");
-    case PageCode::Dos437:
-        return QStringLiteral("437 (DOS, États-Unis)");
-    }
-    return QString();
+    const Fiche* fiche = ficheDe(page);
+    return fiche ? QString::fromUtf16(fiche->libelle) : QString();
 }
 
 Decodeur::Decodeur(PageCode page) : page_(page) {
     tableRepli_ = tableDe(PageCode::Windows1252);
+    // Utf8 is not a single-byte page, so tableDe is never called for it.
     table_ = page == PageCode::Utf8 ? tableRepli_ : tableDe(page);
 }
 
